The single-tree importance test takes its expectations from the permuted values that the run itself records. For out-of-bag cases it never asks whether those values are a real permutation, so a run that duplicates, invents or simply leaves the values in place can still agree with itself and pass. The test should require a rearrangement of the original out-of-bag values, kept within each group for the conditional variant, and a visible move for the plain one. It should also confirm that the plain variant leaves the recorded group codes untouched for variables the tree does not split on.

The test builds its expectation from lastPermutedX, which is an output of the same classRF call that it is checking. For each used variable it copies the recorded value of every case into permuted and routes the kept tree over the result to get permClass. The only condition on the record itself is that an in-bag case keeps its passed value. For an out-of-bag case, any number is accepted and flows straight into the expectation.

That makes the comparison circular. Suppose three out-of-bag cases hold 0.1, 0.2 and 0.3, and the run permutes them wrongly to 0.1, 0.1 and 0.3, then records exactly that. Today permuted takes 0.1, 0.1 and 0.3, the routing reproduces the votes the library computed from the same wrong values, and nothing objects. With the new check, the sorted pairs after the shuffle are (0, 0.1), (0, 0.1), (0, 0.3) and the pairs before it are (0, 0.1), (0, 0.2), (0, 0.3), so the vectors differ and the test fails for that variable.

The opposite failure is a shuffle that does nothing. If the record holds 0.1, 0.2 and 0.3 again, permuted equals passed, and the votes cannot change. The run and the test then agree on an importance that measures nothing. A rearrangement check alone accepts this, because the identity is a valid rearrangement. I therefore also count the out-of-bag cases whose value differs from the original and require more than zero of them for the plain permutation. In this example moved is 0, so the new expectation fails.

I restrict that second check to the plain variant on purpose. The conditional variant shuffles within groups, and a group may hold a single out-of-bag case or several cases with equal values, so an unchanged column can be legitimate there. For the plain variant, all out-of-bag cases form one pool, which is probably a few dozen cases per problem. Leaving every value in place by chance is then extremely unlikely, and as far as I know the seeds are fixed, so the outcome does not vary from run to run. A swap between two equal values does not count as a move, which only makes the count conservative.

For the conditional variant, comparing the whole out-of-bag column would be too weak, because a value that crosses from one group to another still leaves the overall set of values intact. I pair each value with its group from lastGroupCode and compare the sorted pairs, which pins the values of every group separately. If group 0 holds 0.1 and group 1 holds 0.3, a record with those two swapped gives (0, 0.3), (1, 0.1) against (0, 0.1), (1, 0.3) and fails. The recorded codes are trustworthy for this because the same loop over variables already compares them with codes recomputed by groupRegTreeCross. The plain variant has no codes, so every case gets group 0.

An alternative is to replay the shuffle through permuteOOB from the same random state and compare the values exactly. That ties the test to the order of every draw made before the permutation, and it trusts the very routine that may be wrong. Checking the properties that any correct shuffle has is simpler and independent of the draw order.

There is a related hole in the group code check. The expectation that the plain variant leaves lastGroupCode at -7 stands in the else branch at the end of the loop body, and the continue for an unused variable skips it. A plain run that writes code 0 for a variable the tree never splits on passes today. I make that check ahead of the branch on used, so it covers used and unused variables alike and the else branch is no longer needed. I leave the codes of unused variables in the conditional variant alone, because I have not confirmed what the library promises for them.

The exact comparison of doubles is right here, since a shuffle moves values without any arithmetic. The sort needs the algorithm header and the pairs need utility, which the file also relies on for std::move. The in-bag expectation keeps its meaning and its message. The new failure messages name the variable, so a broken record is reported as such and not only as a puzzling importance value.

@@ -3,8 +3,10 @@
 // unused variables, the gain column and the conditional variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classrf_fixture.h"
@@ -32,7 +34,9 @@
 
 // With one tree, importance is the loss of correct out-of-bag votes when a
 // variable takes its permuted values: route the kept tree over x with that
-// row replaced by the recorded permutation.
+// row replaced by the recorded permutation. The record comes from the same
+// run, so it must first prove to be a rearrangement of the original
+// out-of-bag values, within each group for the conditional permutation.
 TEST_P(SingleTreeImportance, MatchesTheKeptTreeRoutedOverThePermutedValues) {
     const ImportanceCase &p = GetParam();
     ClassRFCall call;
@@ -83,6 +87,12 @@
         // Importance holds c + 2 columns of nVar values: one per class, then overall, then gain.
         // With c = 2 and nVar = 4, the gain of variable 1 sits at 1 + 3 * 4 = 13.
         EXPECT_EQ(call.importance[v + (c + 1) * nVar], gain[v]) << "gain column, variable " << v;
+        // The plain permutation has no groups, so the codes keep their fill whether or not the
+        // tree splits on the variable.
+        if (p.condMaxSplits <= 0) {
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(call.lastGroupCode[i + v * n], -7) << "group code, variable " << v;
+        }
         if (!used[v]) {
             for (int col = 0; col <= c; ++col) {
                 EXPECT_EQ(call.importance[v + col * nVar], 0.0);
@@ -94,12 +104,32 @@
             continue;
         }
         std::vector<double> permuted = passed;
+        // The out-of-bag values, each paired with the group it has to stay in; the plain
+        // permutation is one group of all out-of-bag cases.
+        std::vector<std::pair<int, double>> before, after;
+        int moved = 0;
         for (int i = 0; i < n; ++i) {
             // The record is laid out by case first, i + v * n, while x is laid out by variable
             // first, so copying the value across also changes the index order.
             const double value = call.lastPermutedX[i + v * n];
-            if (call.keptInBag[i] != 0) { EXPECT_EQ(value, passed[v + i * nVar]) << "in-bag case moved"; }
+            const double original = passed[v + i * nVar];
+            if (call.keptInBag[i] != 0) {
+                EXPECT_EQ(value, original) << "in-bag case moved";
+            } else {
+                const int group = p.condMaxSplits > 0 ? call.lastGroupCode[i + v * n] : 0;
+                before.emplace_back(group, original);
+                after.emplace_back(group, value);
+                if (value != original) ++moved;
+            }
             permuted[v + i * nVar] = value;
+        }
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "not a rearrangement, variable " << v;
+        // Small groups can leave a conditional shuffle without effect, so only the plain one has
+        // to show a move.
+        if (p.condMaxSplits <= 0) {
+            EXPECT_GT(moved, 0) << "nothing was permuted, variable " << v;
         }
         route(permuted, permClass);
         // Slot 0 counts all out-of-bag cases and slots 1 to c count them by true class, which lets
@@ -152,8 +182,6 @@
                                   call.maxLevels, v, codes.data(), p.condMaxSplits, call.condVarMask.data());
             });
             for (int i = 0; i < n; ++i) EXPECT_EQ(call.lastGroupCode[i + v * n], codes[i]);
-        } else {
-            for (int i = 0; i < n; ++i) EXPECT_EQ(call.lastGroupCode[i + v * n], -7);
         }
     }
     // Guards against an empty pass: a tree without splits would send every variable through the
